Looking up a control in its window by its qualified name, such as "Form2.Memo1" in Form2, fails today, although that is how controls and lookup errors name it. The error then repeats the window: "Form2.Form2.Memo1". Lookups through Find and Get should accept a name qualified with their own window as well as the bare name, and a failed Get should name the window just once in such cases.

Both Find overloads pass the name straight to byName_.find, so only the exact key in the index matches. Elsewhere the program treats the qualified form as normal: Control::QualifiedName is documented as producing "Form2.Memo1" and calls it the unambiguous form, and Get builds the same form for UnknownControl. A caller that takes such a name and hands it back to the window it belongs to gets nullptr from Find or an exception from Get. The exception is also misleading, because Get puts name_ and a dot in front of whatever it was given.

Take a window Form2 that has a control Memo1. Today Get("Form2.Memo1") finds no entry and throws UnknownControl for "Form2.Form2.Memo1". With the new lookup, the first find still misses, the second one searches for "Memo1", and the control is returned. For a control that does not exist, Get("Form2.Memo9") now reports "Form2.Form2.Memo9" and will report "Form2.Memo9". A bare Get("Memo9") reports "Form2.Memo9" both before and after.

I want the prefix handling in one small file-local function, BareName, because both Find overloads and both Get overloads need the same rule, and the class declaration can then stay as it is. It removes the window's name only when a dot follows directly. In Form2, "Form20.Memo1" therefore stays whole, since the character after "Form2" is "0", and "Form1.Memo1" stays whole because it does not start with "Form2". Both remain unknown there, with the same error as today. Cutting at the first dot without comparing the window would be shorter, but it would let Form2 answer for a control of Form1, which is worse than failing.

The order of the two searches matters. I keep the search for the name as given first and strip the prefix only after a miss. Any name that resolves today then resolves to the same control, including a control whose own name happens to start with the window's name and a dot. Stripping first could send such a name to a different control. The cost is a second map search on a miss, which is acceptable for a window's index. The prefix is removed once, so "Form2.Form2.Memo1" still fails. "Form2.Form2" resolves to the window's own control, which the constructor names after the window. "Form2." leaves an empty name, and Get then reports "Form2.".

The visible differences are that Find returns a control where it returned nullptr for these names, and that Get either returns it or throws with a shorter name. Code that relies on Find rejecting a qualified name is improbable, but that is still worth checking. A test should pin down that "Memo1" and "Form2.Memo1" give the same control through the const and non-const overloads, that "Form1.Memo1" and "Form20.Memo1" stay unknown in Form2, and that UnknownControl::Name() is "Form2.Memo9" for both spellings of a missing Memo9.

@@ -9,6 +9,19 @@
 #include "forms/Errors.h"
 
 namespace kv8::forms {
+
+namespace {
+
+// The component name within `name`: what follows the dot when `name` is qualified with the window
+// `form`, as "Memo1" in "Form2.Memo1"; otherwise `name` as it is. A name qualified with another
+// window stays whole, so that this window does not answer for it.
+std::string_view BareName(std::string_view form, std::string_view name) {
+  const bool qualified =
+      name.size() > form.size() && name.starts_with(form) && name[form.size()] == '.';
+  return qualified ? name.substr(form.size() + 1) : name;
+}
+
+}  // namespace
 
 Form::Form(std::string name, ChangeFeed& feed) : name_(std::move(name)), feed_(feed) {
   controls_.emplace_back(name_, name_, ControlKind::Form, std::string(), feed_);
@@ -51,23 +64,29 @@
 
 Control* Form::Find(std::string_view name) {
   auto it = byName_.find(name);
+  // The name as given goes first, so a control whose own name starts with the window's name and a
+  // dot is still the one found.
+  if (it == byName_.end()) it = byName_.find(BareName(name_, name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
 const Control* Form::Find(std::string_view name) const {
   auto it = byName_.find(name);
+  // In the same order as above.
+  if (it == byName_.end()) it = byName_.find(BareName(name_, name));
   return it == byName_.end() ? nullptr : it->second;
 }
 
 Control& Form::Get(std::string_view name) {
   if (Control* control = Find(name)) return *control;
-  // The name is qualified with the window, as in "Form2.Memo1".
-  throw UnknownControl(name_ + "." + std::string(name));
+  // The name is qualified with the window, as in "Form2.Memo1", and only once when the caller
+  // has already qualified it.
+  throw UnknownControl(name_ + "." + std::string(BareName(name_, name)));
 }
 
 const Control& Form::Get(std::string_view name) const {
   if (const Control* control = Find(name)) return *control;
-  throw UnknownControl(name_ + "." + std::string(name));
+  throw UnknownControl(name_ + "." + std::string(BareName(name_, name)));
 }
 
 bool Form::AllAncestors(const Control& control,
